Tiling a material whose image has a device pixel ratio other than 1 gives a wrong picture. A 60-pixel image with ratio 2 is drawn 30 units wide but repeated every 60 units, so the background shows through in between. Such a material should repeat at its logical size without gaps or overlaps, including when that size is not a whole number, and should be sampled smoothly when it is tiled. Its shaded copy should keep the ratio and the exact pixels, so that both tile alike. Materials with ratio 1, and stretch mode, must look as they do today.

In tile mode, `DrawMaterial` takes `mw` and `mh` from `material.width()` and `material.height()`, and places a tile at every multiple of them. Those two calls return stored pixels. `painter.drawImage(QPoint, material)`, however, draws the image at its logical size, which is the pixel size divided by the device pixel ratio. The step and the drawn size are therefore in different units, and they agree only when the ratio is 1.

Take a material of 60 x 60 pixels with ratio 2 and an image 100 wide. At present `mw` is 60 and `imageSize.width() / mw` is 1, so tiles are drawn at 0 and 60. Each covers only 30 units, so x 0 to 29 and 60 to 89 are painted, while 30 to 59 and 90 to 99 are left bare. The same happens vertically. With a ratio below 1 the error goes the other way, because each tile is wider than the step and overlaps the next one.

The ratio is ordinary image metadata in Qt. Code that prepares images for dense screens sets it, and so can Qt's own image reading for files named in the high-density way. A caller who passes such a material is doing nothing wrong, so the function should handle it instead of requiring a ratio of 1.

The basic remedy is to derive the step from the logical size. For the example the pitch becomes 60 / 2 = 30, and the tile borders over a width of 100 are 0, 30, 60, 90 and 120. That makes four tiles, and together they cover the full width. The last one runs past the image, as the last partial tile already does today.

Resetting the ratio to 1 before tiling would also close the gaps, and it would be shorter. But the pattern would then appear at twice its intended size in the example, which discards exactly what the ratio says. Resampling the material once to whole logical pixels is another possibility, but it would lose detail if the painter itself draws to a dense device. I prefer to hand the painter the full image together with a target rectangle.

A logical size need not be a whole number. A width of 61 pixels with ratio 2 gives a pitch of 30.5. Rounding the pitch itself would shift the pattern a little further with every tile. I round each border from its own multiple of the pitch instead, which gives 0, 31, 61, 92 and 122 over a width of 100. A tile ends where its neighbour begins because both use the same border value, so there is neither a seam nor an overlap, and the error never exceeds half a unit. The tiles come out 30 or 31 units wide, which is hard to see, whereas a seam would be obvious.

The number of tiles has to stay compatible. The present loops run up to and including `imageSize.width() / mw`, so a width of 90 with 30-pixel tiles also draws one tile at 90, just beyond the image. I keep that count by truncating the quotient of extent and pitch and adding one. For a ratio of 1 the pitch is a whole number and the truncated quotient equals the integer division, so the origins are the same as now: 0, 30, 60 and 90 for a width of 100. The order of columns and rows stays too, which matters only if tiles ever overlap.

With ratio 1 each target rectangle has exactly the size of the material, so the painter copies it without scaling, just as it does when given only a point. With any other ratio the tile is normally scaled onto the target. Nearest-neighbour sampling would then drop every second pixel of a ratio 2 material, and a fine pattern would turn ragged. For that case I turn on `QPainter::SmoothPixmapTransform` while the tiles are drawn, and I put the hint back to its previous value afterwards, because the painter belongs to the caller. Nothing sets the hint for a ratio of 1, so those materials are not affected.

A very small material needs one more check. One pixel with ratio 2 has a pitch of 0.5, and the rounded borders run 0, 1, 1, 2, 2 and so on. Every second cell is empty. Those cells have no pixel to fill, so I skip them instead of calling the painter with an empty rectangle.

Stretch mode needs no change in behaviour. It passes a target rectangle covering the whole image size, so the ratio has no influence on where the material goes. I only make its comment say so, because the difference between the two modes is now worth knowing. I also leave its sampling alone, since smoothing it would alter pictures that nobody wants altered.

`ShadedMaterial` matters as well, because the readout keeps a shaded copy of its back material and hands its materials to `DrawMaterial`. If the copy had a different ratio, the bevel pattern would repeat at another size than the background pattern. As far as I know, `convertToFormat` carries the ratio over, so the copy probably has the right value already. I would still rather set it explicitly at the end than have the match depend on a side effect of the conversion.

The drawing inside `ShadedMaterial` is a weaker point. A painter on an image with ratio 2 scales by 2, and the material drawn into it is reduced by 2. The two cancel arithmetically, but the pixels still go through the painter's scaling code, and with a ratio such as 1.5 an exact copy would depend on rounding. The intent is a copy pixel by pixel. So I give the copy a ratio of 1 while it is drawn and shaded, and use `copy.rect()` as the target, which has the same pixel size as the material. No scaling takes place, and the byte loop with its clamping stays as it is.

All of this fits behind the existing signatures, so no caller has to pass anything new. The helpers for the pitch, the borders and the drawing of the cells are needed only here and go into an unnamed namespace. The borders are held in a `std::vector<int>` per axis, so I include `<vector>` directly. The comment at the top of the file should also mention how the ratio is treated.

Tests should pin the ratio 2 case first: a 60 x 60 material over a 100 x 100 image must leave no pixel unpainted and must repeat every 30 pixels. A 61-pixel width with ratio 2 should show no bare column at 31, 61 or 92. A ratio 1 material should give the same image as before, including for an image size that is an exact multiple of the tile. For the shaded copy, a test should check that the ratio equals that of the source and that a delta of 0 returns the colours of an opaque material unchanged, preferably with a ratio of 1.5. Finally, the smooth-transform hint of the painter should be the same after `DrawMaterial` as before it.

@@ -2,7 +2,8 @@
  * Colour, lighting and geometry helpers for the LCD painting. Bevels are built from the four
  * trapezoid faces of a ring, ordered and toned by the light group of an angle. Polygon sets become
  * regions through an odd-even scan over pixel rectangles. Materials are tiled or stretched and can
- * be brightened or darkened. The functions keep no state between calls.
+ * be brightened or darkened. A tiled material repeats at its logical size, which is its size in
+ * pixels divided by its device pixel ratio. The functions keep no state between calls.
  */
 #include "controls/LcdCompose.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace Lcd {
 
@@ -245,23 +247,67 @@
         painter.fillRect(r, color);
 }
 
+namespace {
+
+// The distance from one tile to the next in painter units. A material of 61 x 40 pixels with a
+// device pixel ratio of 2 repeats every 30.5 units across and every 20 units down.
+QSizeF TilePitch(const QImage& material)
+{
+    const double ratio = material.devicePixelRatio();
+    return QSizeF(material.width() / ratio, material.height() / ratio);
+}
+
+// The tile borders along one axis: tile k covers [edges[k], edges[k + 1]). Each border is rounded
+// from its own multiple of the pitch, so neighbouring tiles share it and rounding errors do not
+// add up. A pitch of 30.5 over 100 gives 0, 31, 61, 92, 122.
+std::vector<int> TileEdges(int extent, double pitch)
+{
+    // The count includes one partial tile: an extent of 100 with a pitch of 30 has tiles at 0, 30,
+    // 60 and 90.
+    const int tiles = int(extent / pitch) + 1;
+    std::vector<int> edges;
+    for (int k = 0; k <= tiles; ++k)
+        edges.push_back(int(std::lround(k * pitch)));
+    return edges;
+}
+
+// Draws the material once into every cell between the given borders, column by column.
+void DrawTiles(QPainter& painter, const QImage& material, const std::vector<int>& xs,
+               const std::vector<int>& ys)
+{
+    for (std::size_t col = 0; col + 1 < xs.size(); ++col)
+        for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+            const QRect cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            // A pitch below one unit leaves some cells without a pixel.
+            if (!cell.isEmpty())
+                painter.drawImage(cell, material);
+        }
+}
+
+} // namespace
+
 void DrawMaterial(QPainter& painter, const QImage& material, TLcdMaterialMode mode, QSize imageSize)
 {
-    // Stretch mode draws the material once over the whole image size, and a null material draws
-    // nothing.
+    // Stretch mode draws the material once over the whole image size, whatever its device pixel
+    // ratio, and a null material draws nothing.
     if (mode == mmStretch) {
         if (!material.isNull())
             painter.drawImage(QRect(QPoint(0, 0), imageSize), material);
         return;
     }
-    const int mw = material.width(), mh = material.height();
-    if (mw == 0 || mh == 0)
+    if (material.width() == 0 || material.height() == 0)
         return;
-    // The loop bounds include one partial tile: a width of 100 with 30-pixel tiles draws at 0, 30,
-    // 60 and 90.
-    for (int col = 0; col <= imageSize.width() / mw; ++col)
-        for (int row = 0; row <= imageSize.height() / mh; ++row)
-            painter.drawImage(QPoint(col * mw, row * mh), material);
+    const QSizeF pitch = TilePitch(material);
+    const std::vector<int> xs = TileEdges(imageSize.width(), pitch.width());
+    const std::vector<int> ys = TileEdges(imageSize.height(), pitch.height());
+    // With a ratio of 1 every cell has the size of the material and nothing is scaled. Otherwise
+    // smooth sampling keeps fine patterns from losing whole pixel rows and columns. The painter
+    // gets its own setting back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (material.devicePixelRatio() != 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawTiles(painter, material, xs, ys);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage ShadedMaterial(const QImage& backMaterial, int delta)
@@ -270,9 +316,12 @@
     if (backMaterial.width() == 0)
         return QImage();
     QImage copy = backMaterial.convertToFormat(QImage::Format_RGB888);
+    // The material is copied pixel by pixel. With a device pixel ratio of 1 on the copy and a
+    // target rectangle in pixels, the painter has nothing to scale.
+    copy.setDevicePixelRatio(1);
     {
         QPainter p(&copy);
-        p.drawImage(0, 0, backMaterial);
+        p.drawImage(copy.rect(), backMaterial);
     }
     if (delta != 0) {
         // Each RGB888 pixel takes three bytes, so stopping at 3 * width leaves any scan line
@@ -284,6 +333,8 @@
                 line[k] = uchar(std::clamp(int(line[k]) + delta, 0, 255));
         }
     }
+    // The shaded copy has to tile at the same logical size as the material it comes from.
+    copy.setDevicePixelRatio(backMaterial.devicePixelRatio());
     return copy;
 }
 
